The keyboard tests for TForm check the held key and the check box with Return alone, although Enter and Space matter just as much to someone playing without a mouse. The held-key test also stops after one click, so a button that went dead afterwards would pass. The check box is tested only from the unchecked state, and no test moves the focus with Tab between presses. Please cover Return, Enter and Space in both situations, a fresh press after a hold, a box that starts checked, and a Tab walk through the window's controls. Existing expectations must stay.

The point of this test class is that a game window can be played with the keyboard alone. The declaration of keyPressEvent in TForm says that Return and Enter press the focused button as Space does. So three keys carry the promise, and the tests should hold all three to it wherever the outcome could differ by key.

At present only keysPressTheFocusedButton runs over several keys. The held-key test sends Qt::Key_Return for the press, for the three repeats and for the release. The check box test sends one Qt::Key_Return and nothing else. A form that honoured the auto-repeat mark for Return but forgot it for Enter would pass the held-key test as it stands.

The three keys probably also take different routes. Space is handled by Qt's own button code, which presses on key down and clicks on release, while Return and Enter probably reach the form after the button has ignored them. That makes Space a useful reference: whatever a held Return does in terms of clicks, a held Space should do as well. Running the same steps for all three keys expresses "as Space does" directly.

For the held key I want a data function with one row per key. Besides the key, each row carries the text that the key produces, because the repeat events are built by hand and the present code passes "\r" literally. Return and Enter keep "\r" and Space gets " ". A text column is plainer than working the text out from the key inside the test body.

The loop also needs to be more realistic. On X11, Qt reports auto-repeat as pairs, a release and a press, both marked as repeated. The present loop sends only the presses. For Space the release is the dangerous half, because a button clicks on release, so a repeated release taken for a real one would click early. I send both halves in each of the three rounds, with the last constructor argument true for both.

Take the Enter row as the worked example. Today a held Enter is not tried at all, so four clicks from one hold would go unnoticed. With the new steps, one real press, three repeated release and press pairs and one real release must leave clicks.count() at 1. A form that counted each repeated press could give up to 4, and the comparison would fail.

After that comparison I press the same key once more and expect a count of 2. The present test ends at 1, so it cannot tell "repeats are ignored" from "the button takes no more keys after a hold". The 300 ms wait before the second press matters, because Return keeps the button down for a moment before the click arrives, and a press inside that moment could merge with the first.

The check box needs a table too, because here the keys are meant to differ. Return must leave the box alone, which the present test already demands, and I expect Enter to follow Return because the form's promise names the two together. Space must toggle the box, since that is Qt's normal behaviour for it. Each row therefore gives the key, the state before and the state after.

Starting from both states closes a small hole. The present check is that the box is not checked after Return, and it starts unchecked. Code that cleared the box instead of leaving it alone would satisfy that check. With before set to true and Qt::Key_Return, the new row expects the box to be still checked, so the same fault shows. For Space the two rows expect false to become true and true to become false.

I keep the check that no button is clicked from the check box, and I extend it to the second button. The old test watches only the first button, so a key that fell through to the second one would be missed. Two spies with the names that keysPressTheFocusedButton already uses make that clear.

The Tab walk is a new test without a table, since each stop can use a different key. It starts on the first button and presses Return, tabs to the second button and presses Enter, then tabs to the check box and presses Space. Every key is sent to window.focusWidget(), which is what matters in play: the key goes wherever the focus is at that moment. Calling setFocus for each control would be simpler, but it would never show that the Tab key really gets there.

The expected order of the walk follows from Qt's default tab order, which is the order of creation unless somebody changes it. I compare with QVERIFY and ==, because the two sides have different pointer types and QCOMPARE is fussy about that. The click counts are checked at every stop, so a press that lands on the previous button is caught where it happens. I do not wait for the window to become active here, because focusWidget() names the window's own focus control even in an inactive window.

In the key table for the second button I add Tab and Down, each with 0 clicks. They are the keys a player uses to move about, and moving must not press anything. Both take the focus away from the second button, most likely to the check box, so I also verify there that the box stays unchecked. The comment above the table has to mention these keys, as it lists what the rows mean.

Two test functions get new names, because they no longer concern Return alone. They are private slots found by the test framework, so the renaming should affect only someone who runs them by name from the command line. Nothing in TForm changes. I still have to run the whole class, and the Enter rows deserve the closest look, since their outcome rests on the form treating Enter exactly like Return.

@@ -1,5 +1,6 @@
 // A game window played with the keyboard alone: Return and Enter press the focused button as
-// Space does, and the focus mark shows from the first showing.
+// Space does, a held key presses once, the keys follow the focus that Tab moves, and the focus
+// mark shows from the first showing.
 
 #include "toolkit/core/form.h"
 
@@ -41,16 +42,19 @@
 private slots:
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
-    void heldReturnPressesOnce();
-    void returnOnACheckBoxPressesNothing();
+    void heldKeyPressesOnce_data();
+    void heldKeyPressesOnce();
+    void keysOnACheckBoxPressNoButton_data();
+    void keysOnACheckBoxPressNoButton();
+    void keysFollowTheFocusMovedByTab();
     void disabledButtonIsNotPressed();
     void focusMarkShowsFromTheFirstShowing();
 };
 
 void FormKeyboardTest::keysPressTheFocusedButton_data()
 {
-    // Return, Enter and Space each press the focused button once; Escape and a letter press
-    // nothing.
+    // Return, Enter and Space each press the focused button once; Escape, a letter and the keys
+    // that move the focus press nothing.
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("clicks");
 
@@ -59,6 +63,8 @@
     QTest::newRow("Space") << Qt::Key_Space << 1;
     QTest::newRow("Escape") << Qt::Key_Escape << 0;
     QTest::newRow("a letter") << Qt::Key_Q << 0;
+    QTest::newRow("Tab") << Qt::Key_Tab << 0;
+    QTest::newRow("Down") << Qt::Key_Down << 0;
 }
 
 void FormKeyboardTest::keysPressTheFocusedButton()
@@ -79,39 +85,116 @@
     QTest::qWait(300);
     QCOMPARE(secondClicks.count(), clicks);
     QCOMPARE(firstClicks.count(), 0);
-}
-
-void FormKeyboardTest::heldReturnPressesOnce()
-{
+    // Nor does a key that moves the focus on toggle the check box.
+    QVERIFY(!window.box->isChecked());
+}
+
+void FormKeyboardTest::heldKeyPressesOnce_data()
+{
+    // The text is what the key types; the repeats below are built by hand and carry it.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Return") << Qt::Key_Return << "\r";
+    QTest::newRow("Enter") << Qt::Key_Enter << "\r";
+    QTest::newRow("Space") << Qt::Key_Space << " ";
+}
+
+void FormKeyboardTest::heldKeyPressesOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+
     Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.first->setFocus(Qt::TabFocusReason);
     QSignalSpy clicks(window.first, &QPushButton::clicked);
-    QTest::keyPress(window.first, Qt::Key_Return);
-    // Three auto-repeated presses, marked by the last constructor argument, arrive between one
-    // real press and its release; the single click expected means repeats add none.
+    QTest::keyPress(window.first, key);
+    // Three auto-repeats arrive between one real press and its release, each a release and a
+    // press marked by the last constructor argument; the single click expected means repeats add
+    // none.
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(window.first, &release);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
         QApplication::sendEvent(window.first, &repeat);
     }
-    QTest::keyRelease(window.first, Qt::Key_Return);
+    QTest::keyRelease(window.first, key);
     QTest::qWait(300);
     QCOMPARE(clicks.count(), 1);
-}
-
-void FormKeyboardTest::returnOnACheckBoxPressesNothing()
-{
-    Window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Once let go, the key presses the button again.
+    QTest::keyClick(window.first, key);
+    QTest::qWait(300);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void FormKeyboardTest::keysOnACheckBoxPressNoButton_data()
+{
+    // Return and Enter leave the box as it was, checked or not; Space toggles it.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("Return, unchecked") << Qt::Key_Return << false << false;
+    QTest::newRow("Return, checked") << Qt::Key_Return << true << true;
+    QTest::newRow("Enter, unchecked") << Qt::Key_Enter << false << false;
+    QTest::newRow("Enter, checked") << Qt::Key_Enter << true << true;
+    QTest::newRow("Space, unchecked") << Qt::Key_Space << false << true;
+    QTest::newRow("Space, checked") << Qt::Key_Space << true << false;
+}
+
+void FormKeyboardTest::keysOnACheckBoxPressNoButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.box->setChecked(before);
     window.box->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicks(window.first, &QPushButton::clicked);
-    // Return on a check box neither toggles it nor falls through to a button.
-    QTest::keyClick(window.box, Qt::Key_Return);
-    QTest::qWait(300);
-    QCOMPARE(clicks.count(), 0);
-    QVERIFY(!window.box->isChecked());
+    QSignalSpy firstClicks(window.first, &QPushButton::clicked);
+    QSignalSpy secondClicks(window.second, &QPushButton::clicked);
+    // Whatever the key does to the box, it does not fall through to a button.
+    QTest::keyClick(window.box, key);
+    QTest::qWait(300);
+    QCOMPARE(firstClicks.count(), 0);
+    QCOMPARE(secondClicks.count(), 0);
+    QCOMPARE(window.box->isChecked(), after);
+}
+
+void FormKeyboardTest::keysFollowTheFocusMovedByTab()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.first->setFocus(Qt::TabFocusReason);
+    QSignalSpy firstClicks(window.first, &QPushButton::clicked);
+    QSignalSpy secondClicks(window.second, &QPushButton::clicked);
+    // Each key goes to the control that has the focus at that moment, as a player's keys do.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    QTest::qWait(300);
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 0);
+
+    // Tab moves on in the order of creation: the second button, then the check box.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == window.second);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Enter);
+    QTest::qWait(300);
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 1);
+
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == window.box);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    QTest::qWait(300);
+    QVERIFY(window.box->isChecked());
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 1);
 }
 
 void FormKeyboardTest::disabledButtonIsNotPressed()
